When Finish reports success, the export's data has been flushed to disk, but its rename to the output path has not. A power failure shortly afterwards can leave the movie missing under that name. Finish should flush the rename too, without failing an export that is already in place.

Finish opens m_temporary, calls fsync on it and then renames it to m_path. The fsync covers the contents of the file, but the new name is an entry in the folder, and nothing flushes the folder after the rename. Finish can therefore return noErr while the rename exists only in the kernel's cache. If the machine loses power at that moment, the finished data may still be under the hidden temporary name, and the output path may be absent or still hold the previous file.

On POSIX systems the remedy is to open the containing folder and call fsync on it after the rename. That is the same open, fsync and close sequence the file already gets, so I put the sequence in one helper, SyncToDisk, and use it for both. The checks and the ErrnoResult mapping for the file stay as they are, so a full disk at that point still gives dskFulErr. Calling sync() instead would flush unrelated file systems, which is too much for one export.

The two results need different treatment. A failed flush of the temporary file must still stop the rename. A failed flush of the folder comes when the output already has its name, and the class promises that a failed export leaves no file at the output path, so returning an error there would break that promise. Some folders can be written but not read, and some file systems refuse fsync on a folder. For these reasons I ignore the folder's result and say so in a comment.

The folder comes from m_path. For "/home/out/clip.mp4" the present code flushes only the temporary file; the new code also flushes "/home/out/". For "clip.mp4" there is no slash, so the folder is ".", and for "/clip.mp4" it is "/". A test cannot easily simulate a power failure, but it can check that all three path forms finish with noErr and leave the output in place, and that an output folder with write and search permission but no read permission still does so.

@@ -47,6 +47,14 @@
     default:
       return ioErr;
   }
+}
+
+// Flushes a file's contents, or a folder's entries, to the disk.
+OSErr SyncToDisk(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  OSErr result = fd < 0 || ::fsync(fd) != 0 ? ErrnoResult(errno) : noErr;
+  if (fd >= 0) ::close(fd);
+  return result;
 }
 
 constexpr std::uint32_t Type(const char (&c)[5]) { return QTFourCC(c); }
@@ -190,14 +198,16 @@
   OSErr result = err < 0 ? FileErrorFrom(err) : noErr;
   if (result == noErr && m_h263Level > 0) result = StateH263Level(m_temporary, m_h263Level);
   // On the disk before it takes the output's name.
-  if (result == noErr) {
-    int fd = ::open(m_temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) result = ErrnoResult(errno);
-    if (fd >= 0) ::close(fd);
-  }
+  if (result == noErr) result = SyncToDisk(m_temporary);
   if (result == noErr && ::rename(m_temporary.c_str(), m_path.c_str()) != 0)
     result = ErrnoResult(errno);
-  if (result == noErr) m_temporary.clear();
+  if (result == noErr) {
+    m_temporary.clear();
+    // Then the name itself, in its folder. The output is in place by now, so a folder that
+    // cannot be opened or flushed does not fail the export.
+    std::string::size_type slash = m_path.rfind('/');
+    SyncToDisk(slash == std::string::npos ? "." : m_path.substr(0, slash + 1));
+  }
   Abandon();
   return result;
 }
